The target rectangle is meant to be the one SDL's software renderer uses for a logical size, but it ignores SDL_HINT_RENDER_LOGICAL_SIZE_MODE. SDL users can set that hint to "1" or "overscan" to fill the window and cut off the frame's overhanging edges, yet our rectangle is still letter-boxed, so our picture differs from the renderer's. Please honour the hint as SDL does: the frame should cover the output, stay centred and extend past it on two opposite sides. Without the hint, or with a letterbox value, and when the aspect ratios match, the rectangle must stay as it is today.

LetterboxedRect exists to give the rectangle SDL's software renderer would draw into, and its comments say it follows SDL's single precision steps for that reason. What it computes is only one of the two modes SDL has for a logical size. SDL also reads SDL_HINT_RENDER_LOGICAL_SIZE_MODE, and when that asks for overscan, it fills the output and lets the longer side run off the edges. The present branches depend on nothing but the two aspect ratios, so the hint has no effect here.

That matters because the hint is not necessarily set by our own code. SDL hints can also come from the environment, so a user may ask for overscan and get it from the renderer while the direct window path keeps drawing bands. The display code calls LetterboxedRect with the window's size and builds a ScaledFrame from the result, so a correct rectangle there is the natural way to bring the two into agreement.

The arithmetic needed is already present. The branch for want > real makes the logical width fill the output width and centres the resulting height. The last branch makes the logical height fill the output height and centres the width. Letter-boxing picks whichever of these fits inside the output, and overscan picks the other one. The centring expression then gives a zero or negative offset instead of a positive one, with no further change.

So I move the two calculations into helpers, FillWidth and FillHeight, which return a scale and a viewport together in a small Placement struct. The choice between them becomes (want > real) != OverscanRequested(). Without overscan this condition is just want > real, which is the present condition, and the helpers use the same expressions in the same float types. The letter-boxed results therefore do not move by a pixel.

The alternative is a mode parameter on LetterboxedRect. That would put the decision on each caller and change a declaration other files rely on, and a caller could still forget to look at the hint. The function's job is to answer what SDL would do, and the hint is one of the inputs to that answer, so reading it inside is the better fit. The name LetterboxedRect becomes slightly narrow, but keeping it is worth more than a rename.

Parsing should be as lenient as SDL's own. SDL treats the hint as overscan when its first character is '1' or when the whole value equals "overscan" regardless of case. OverscanRequested does the same and returns false for a missing hint, for an empty one, and for "0" or "letterbox". An unknown word also falls back to letter-boxing, which is the default in SDL too.

Take an 800x600 output and a 640x400 logical size. The wanted ratio is 1.6 and the real one is about 1.33, so the present lines use scale 1.25 and return {0, 50, 800, 500}, with 50 rows of band above and below. With the hint set to "overscan", the present lines return exactly the same rectangle. Under the new lines FillHeight is chosen, the scale is 1.5, the width is 960 and x is (800 - 960) / 2, so the result is {-80, 0, 960, 600}.

The opposite case is a 1600x800 output with the same logical size, where the real ratio of 2 exceeds 1.6. Letter-boxing uses scale 2 and returns {160, 0, 1280, 800}. Overscan uses FillWidth with scale 2.5, so the height is 1000 and y is -100, giving {0, -100, 1600, 1000}. Here rows are lost at the top and bottom instead of columns at the sides.

Equal aspect ratios need no mode at all. The test for a difference below 0.0001 stays first, and it uses the whole output, since there is nothing to band and nothing to cut. I keep that order so the hint cannot disturb a window whose shape already matches. The final step, which divides the viewport by the scale and multiplies it again, also applies to all three cases as before, because it models how the copy's size is rounded and not which mode is active.

A target rectangle with a negative origin is new for ScaledFrame, so I go through what it does with one. The constructor samples over target.w and target.h, the full size of the rectangle including the part off the surface. That is what we want: as far as I know, recent SDL versions scale the whole frame first and clip afterwards when the destination leaves the surface, so the samples should not shift because some columns are hidden. I note this beside the initializers, because sampling just the visible part would look like a tempting saving.

In Copy, the rectangle from TargetOf is intersected with the surface bounds, and the column pointer is columns_.data() plus out.x - target_.x. With target x -80 and a clipped out.x of 0, that starts at entry 80. The sampling step for 640 columns over 960 is 43690, so entry 80 has position 21845 + 80 * 43690 and shows frame column 53. The frame columns before that one fall off the left edge. The row lookup should use the same kind of offset from target_.y, and I will confirm that when testing the case with y at -100.

A changed part can now lie entirely off the surface. In the 800x600 example, frame columns 0 to 9 map to 15 target columns starting at x -80, so none of them is visible. The intersection fails and Copy returns {0, 0, 0, 0}, just as it does for any part outside the surface. The display code probably treats an empty result as nothing to update, but that still has to be checked, because under overscan this becomes an ordinary outcome when something moves near a cut edge.

The hint is read on each call, while SDL reads it when it updates its logical size, for example after a resize. If a program changes the hint while running, our rectangle follows at the next call and the renderer follows at its next update. I accept that difference, since the hint is normally set once at start, and I record it in the comment on the helper. No state has to be kept for it in this code.

Tests should pin the two overscan rectangles above, and also check that "1" and "OVERSCAN" give the same answer as "overscan". They should check that "letterbox" and a cleared hint still give {0, 50, 800, 500}, and that matching ratios give the full output in both modes. A Copy onto an 800x600 surface under overscan should report all of it as written and show frame column 53 in its first column. Comparing that surface with what the software renderer draws under the same hint would be the strongest check. Each such test has to restore the hint afterwards, since it is global to the process and would otherwise change the results of letter-box tests that run later.

@@ -1,7 +1,9 @@
 /*
- * Reproduces on the CPU what SDL's software renderer would show for a letter-boxed,
- * nearest-neighbour copy of a frame. LetterboxedRect gives the target rectangle, and a ScaledFrame
- * built for it precomputes which frame column and row each target column and row shows.
+ * Reproduces on the CPU what SDL's software renderer would show for a nearest-neighbour copy of a
+ * frame drawn at a logical size: letter-boxed, or overscanned when SDL_HINT_RENDER_LOGICAL_SIZE_MODE
+ * asks for that. LetterboxedRect gives the target rectangle, which overscan extends past two
+ * opposite edges of the output, and a ScaledFrame built for it precomputes which frame column and
+ * row each target column and row shows, those off the surface included.
  * TakeChanges compares each new frame with a kept copy and returns changed rectangles, which Copy
  * then writes into the window surface. A ScaledFrame has to be rebuilt when the frame size or
  * target rectangle changes, since Copy writes nothing for a frame of another size.
@@ -15,6 +17,48 @@
 
 namespace platform {
 namespace {
+
+// Whether SDL's renderer is asked to fill the output and cut off what overhangs, instead of
+// letter-boxing. The values are the ones SDL accepts: a leading '1', or "overscan" in any case.
+// SDL reads the hint when it updates its logical size, this on every call.
+bool OverscanRequested() {
+  const char* mode = SDL_GetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE);
+  return mode != nullptr && (*mode == '1' || SDL_strcasecmp(mode, "overscan") == 0);
+}
+
+// The scale and the viewport, in output pixels, that SDL's renderer sets for a logical size.
+struct Placement {
+  float scale;
+  SDL_Rect viewport;
+};
+
+// The logical width fills the output's; the height follows from the scale and is centred. A height
+// below the output's leaves bands above and below, a larger one makes y negative.
+Placement FillWidth(int outputW, int outputH, int logicalW, int logicalH) {
+  Placement p;
+  p.scale = static_cast<float>(outputW) / static_cast<float>(logicalW);
+  p.viewport.x = 0;
+  p.viewport.w = outputW;
+  p.viewport.h = static_cast<int>(SDL_floor(logicalH * p.scale));
+  // For an 800x600 output and a 640x400 logical size: scale 1.25, height 500, y 50, so the
+  // viewport is {0, 50, 800, 500}.
+  p.viewport.y = (outputH - p.viewport.h) / 2;
+  return p;
+}
+
+// The logical height fills the output's; the width follows from the scale and is centred. A width
+// below the output's leaves bands left and right, a larger one makes x negative.
+Placement FillHeight(int outputW, int outputH, int logicalW, int logicalH) {
+  Placement p;
+  p.scale = static_cast<float>(outputH) / static_cast<float>(logicalH);
+  p.viewport.y = 0;
+  p.viewport.h = outputH;
+  p.viewport.w = static_cast<int>(SDL_floor(logicalW * p.scale));
+  // For the same 800x600 output and 640x400 logical size: scale 1.5, width 960, x -80, so the
+  // viewport is {-80, 0, 960, 600}.
+  p.viewport.x = (outputW - p.viewport.w) / 2;
+  return p;
+}
 
 // Target position i of `count` shows source position (inc / 2 + i * inc) >> 16, inc being
 // source / count in 16.16 fixed point: the sampling of SDL's scaling blits.
@@ -57,31 +101,24 @@
   // SDL computes the scale, the viewport and the copy's size in single precision; so does this.
   const float want = static_cast<float>(logicalW) / static_cast<float>(logicalH);
   const float real = static_cast<float>(outputW) / static_cast<float>(outputH);
-  float scale;
-  SDL_Rect viewport;
-  // Aspect ratios within 0.0001 count as equal, and the whole output is used.
+  Placement p;
+  // Aspect ratios within 0.0001 count as equal, and the whole output is used in either mode.
   if (SDL_fabs(want - real) < 0.0001) {
-    scale = static_cast<float>(outputW) / static_cast<float>(logicalW);
-    viewport = {0, 0, outputW, outputH};
-  } else if (want > real) {   // bands above and below
-    scale = static_cast<float>(outputW) / static_cast<float>(logicalW);
-    viewport.x = 0;
-    viewport.w = outputW;
-    viewport.h = static_cast<int>(SDL_floor(logicalH * scale));
-    // For an 800x600 output and a 640x400 logical size: scale 1.25, height 500, y 50, so the
-    // result is {0, 50, 800, 500}.
-    viewport.y = (outputH - viewport.h) / 2;
-  } else {   // bands left and right
-    scale = static_cast<float>(outputH) / static_cast<float>(logicalH);
-    viewport.y = 0;
-    viewport.h = outputH;
-    viewport.w = static_cast<int>(SDL_floor(logicalW * scale));
-    viewport.x = (outputW - viewport.w) / 2;
+    p.scale = static_cast<float>(outputW) / static_cast<float>(logicalW);
+    p.viewport = {0, 0, outputW, outputH};
+  } else if ((want > real) != OverscanRequested()) {
+    // Letter-boxing a frame wider than the output, or overscanning a narrower one: bands above and
+    // below, or rows cut off there.
+    p = FillWidth(outputW, outputH, logicalW, logicalH);
+  } else {
+    // Letter-boxing a frame narrower than the output, or overscanning a wider one: bands left and
+    // right, or columns cut off there.
+    p = FillHeight(outputW, outputH, logicalW, logicalH);
   }
   // The copy fills the viewport given back in logical units and scaled again.
-  const float w = static_cast<float>(viewport.w) / scale;
-  const float h = static_cast<float>(viewport.h) / scale;
-  return SDL_Rect{viewport.x, viewport.y, static_cast<int>(w * scale), static_cast<int>(h * scale)};
+  const float w = static_cast<float>(p.viewport.w) / p.scale;
+  const float h = static_cast<float>(p.viewport.h) / p.scale;
+  return SDL_Rect{p.viewport.x, p.viewport.y, static_cast<int>(w * p.scale), static_cast<int>(h * p.scale)};
 }
 
 bool ScaledFrame::Supports(uint32_t targetFormat) {
@@ -92,6 +129,8 @@
     : frameW_(std::max(frameW, 0)),
       frameH_(std::max(frameH, 0)),
       target_(target),
+      // Sampled over the whole target rectangle, also where overscan puts it off the surface:
+      // sampling the visible part alone would shift which frame pixels are shown.
       columns_(Samples(frameW_, target.w)),
       rows_(Samples(frameH_, target.h)) {}
 
@@ -101,7 +140,8 @@
   SampledRun(columns_, part.x, part.w, out.x, out.w);
   SampledRun(rows_, part.y, part.h, out.y, out.h);
   // SampledRun gives positions relative to the target rectangle; they are moved to surface
-  // coordinates here.
+  // coordinates here. With overscan these can be negative or past the surface's far edges; Copy
+  // does the clipping.
   out.x += target_.x;
   out.y += target_.y;
   return out;
@@ -112,12 +152,14 @@
   const SDL_Rect bounds{0, 0, target.w, target.h};
   const bool formats = frame.format->format == SDL_PIXELFORMAT_ARGB8888 && Supports(target.format->format);
   // A frame of another format or size, or a part lying wholly outside the target surface, writes
-  // nothing; otherwise out is clipped in place to the surface.
+  // nothing; otherwise out is clipped in place to the surface. Parts outside are ordinary with
+  // overscan, where changes near the frame's cut-off edges are not visible.
   if (!formats || frame.w != frameW_ || frame.h != frameH_ || !SDL_IntersectRect(&out, &bounds, &out))
     return SDL_Rect{0, 0, 0, 0};
   // An XRGB8888 target keeps only the low 24 bits, so its unused top byte is written as 0.
   const uint32_t keep = target.format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  // columns_ is indexed from the target rectangle's left edge, hence the offset.
+  // columns_ is indexed from the target rectangle's left edge, hence the offset. Overscan can put
+  // that edge left of the surface: with target_.x -80 and out.x 0 the first entry used is 80.
   const int* columns = columns_.data() + (out.x - target_.x);
   const uint32_t* lastSource = nullptr;
   const uint32_t* lastWritten = nullptr;
